When a held device event is delivered after an alert and its handler opens another alert, events arriving on that same source meanwhile lose their place and run after deferred calls that came due later. They should be delivered in arrival order, as the framework promises.

deliverSource runs a source that was held behind an alert. Its notifier is still disabled at that point, and the present code enables it only after perform has returned. That is harmless while perform just reads and returns. If perform opens an alert, however, the nested event loop runs with this one notifier switched off. New data on the descriptor then activates nothing, so the source gets no entry in held, while a deferred call that comes due later in the same alert does get one. The closing comment allows for perform having "held it again", but with the notifier disabled that can hardly happen.

Take a source X whose perform reads one byte and, on its first byte, opens a second alert. During that alert another byte arrives, and then a deferred call D comes due. Under the present lines held contains only D when the alert closes, so the order is X, D, X. If the notifier is enabled before perform runs, the second byte activates X inside the alert, held becomes X then D, and the order is X, X, D. If no alert opens inside perform, no event loop runs in between, so the earlier enabling makes no difference to the order.

I prefer this to polling the descriptor again after perform and queueing the source by hand, because by then there is no way to tell whether the data came before or after D. The activation itself is what records the position. The enabling has to come after held is cleared, so that a new activation can queue the source again. Nothing may enable the notifier after perform: if the source is held again, its notifier has to stay disabled until that entry is delivered. That also makes the second lookup unnecessary, and the copy of perform still covers a handler that removes its own source.

One visible consequence is that a perform which opens its alert before consuming its data gets its source queued again, and heldCount includes that entry while the alert is open. On release the readability check skips perform if the data has been consumed by then. If perform calls exit under a hook, the notifier may already be enabled; the activation path probably silences it, which still has to be checked. A test should pin down the X, X, D order with a pipe and two alerts, and also cover a perform that removes its source.

@@ -68,23 +68,24 @@
 }
 
 void QtApplicationFramework::Impl::deliverSource(SourceId id) {
-    auto source = sources.find(id);
+    const auto source = sources.find(id);
     if (source == sources.end()) {
         return;
     }
     source->second.held = false;
+    // The notifier is enabled before perform runs, not after: perform may open an alert, and an
+    // event that reaches this source meanwhile must take its place in held, ahead of whatever
+    // comes later. Without an alert no event loop runs inside perform, so nothing is activated
+    // early.
+    source->second.notifier->setEnabled(true);
     // Readability is checked again because what made the source active may have been consumed
     // while it was held; in that case perform is skipped.
     if (readable(source->second.fd)) {
         const std::function<void()> perform = source->second.perform;
         dispatch(perform);
     }
-    // The source is looked up again: perform may have removed it, which invalidates the iterator,
-    // or held it again.
-    source = sources.find(id);
-    if (source != sources.end() && !exited && !source->second.held) {
-        source->second.notifier->setEnabled(true);
-    }
+    // The source is left alone from here on: perform may have removed it, which invalidates the
+    // iterator, or it may be held again, with its notifier disabled until the next release.
 }
 
 void QtApplicationFramework::Impl::hold(Held item) {
